When QUODREL_SHOTS names a folder, the art page test saves one picture of the window, taken before "Отразить чертеж" is pressed, so the mirrored view cannot be looked at. We want a picture of the mirrored window there too. The test should also check that the ceiling really turns over on screen and that pressing the button again shows it from the back, because neither is covered today.

The test reads QUODREL_SHOTS once, while the view is still upright, and saves the window as art_view_window.png. Later it triggers BLBInvertArtPotolok and checks three things: the left axis reports Inverted(), the label names the face side, and the document is not marked Modified. Someone who sets the variable to inspect the page therefore never gets the mirrored state, although that is where the label and the drawing have to agree.

The saving code sits inline in an if statement, so a second picture needs either a copy of it or something callable. I prefer a local lambda, saveShot, which takes the file name and reads the variable itself. Only this test takes pictures, so a fixture method would spread the code without gain. The existing file name stays, and the mirrored window goes to art_view_window_mirrored.png, so neither picture overwrites the other. With QUODREL_SHOTS set to /tmp/shots, the present lines write only /tmp/shots/art_view_window.png, while the new ones write that file and /tmp/shots/art_view_window_mirrored.png. With the variable unset, the folder is empty, the lambda returns early and nothing is written, as today. A folder that cannot be written to still fails the test, and the failure now names the picture.

The mirror checks also deserve more than the flag. Inverted() says what the axis was told, not where the ceiling ends up. ToPixel gives the mapped position, and min and max still hold the contour's box from earlier in the test. Pixel rows grow downwards, so in the upright view the row of max.Y must be smaller than the row of min.Y, and after the press it must be larger. I compare only the order of the rows, because exact pixels would depend on the window's size and margins.

The second press is the other gap. At present the button is triggered once, and the only way back that the test exercises is ResetDocument. A handler that always switched the mirror on and never off would satisfy those lines. The new lines press again and expect an axis that is not inverted, together with the back-side label text. That text should be the same one that the test expects after a new document, since the label describes the side and not how the view got there.

One thing has to be kept in order. The reset check that follows is only worth something if the view is mirrored when ResetDocument runs; after two presses it would start upright and pass trivially. So I press a third time and assert that the axis is inverted before going on. The Modified check moves behind all three presses, which makes it stricter: neither mirroring nor returning may count as a change of the design. The mirrored picture is taken right after the first press, once the label has been checked.

@@ -56,9 +56,13 @@
   const double uy = (axes.Left.Maximum() - axes.Left.Minimum()) / (axes.Left.EndPos() - axes.Left.StartPos());
   EXPECT_NEAR(ux / uy, 1, 0.01);
 
-  // For a look when QUODREL_SHOTS names a folder.
-  if (const QString folder = qEnvironmentVariable("QUODREL_SHOTS"); !folder.isEmpty())
-    EXPECT_TRUE(w->grab().toImage().save(folder + QStringLiteral("/art_view_window.png")));
+  // For a look when QUODREL_SHOTS names a folder: the window as it stands, under that name.
+  const auto saveShot = [&w](const QString& name) {
+    const QString folder = qEnvironmentVariable("QUODREL_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(w->grab().toImage().save(folder + QStringLiteral("/") + name)) << name.toStdString();
+  };
+  saveShot(QStringLiteral("art_view_window.png"));
 
   const double span = axes.Bottom.Maximum() - axes.Bottom.Minimum();
   r->RequireAction(QStringLiteral("dxBBZoomIn")).trigger();
@@ -70,10 +74,24 @@
 
   // "Отразить чертеж": seen from the face side, upside down; not a change of the design.
   Doc(*w).Modified = false;
+  QAction& invert = r->RequireAction(QStringLiteral("BLBInvertArtPotolok"));
   EXPECT_FALSE(axes.Left.Inverted());
-  r->RequireAction(QStringLiteral("BLBInvertArtPotolok")).trigger();
+  EXPECT_LT(axes.ToPixel(max.X, max.Y).y(), axes.ToPixel(min.X, min.Y).y());
+  invert.trigger();
   EXPECT_TRUE(axes.Left.Inverted());
+  EXPECT_GT(axes.ToPixel(max.X, max.Y).y(), axes.ToPixel(min.X, min.Y).y());
   EXPECT_EQ(view->ViewLabel()->text(), QStringLiteral("Внимание: это вид картинки с лицевой стороны потолка"));
+  saveShot(QStringLiteral("art_view_window_mirrored.png"));
+
+  // Pressed again: seen from the back, upright.
+  invert.trigger();
+  EXPECT_FALSE(axes.Left.Inverted());
+  EXPECT_LT(axes.ToPixel(max.X, max.Y).y(), axes.ToPixel(min.X, min.Y).y());
+  EXPECT_EQ(view->ViewLabel()->text(), QStringLiteral("Внимание: это вид картинки с обратной стороны потолка"));
+
+  // Mirrored once more, so that the new document has something to undo.
+  invert.trigger();
+  EXPECT_TRUE(axes.Left.Inverted());
   EXPECT_FALSE(Doc(*w).Modified);
 
   // A new document shows the view from the back again.
